Reading stored threads currently fails outright when the agent's threads table lacks created_at_ms, updated_at_ms, recency_at or recency_at_ms, even if each row still has usable times in created_at and updated_at. One absent column therefore costs the user the whole list. Please let such a table be read, treating any of these four columns that is absent as if it held no value in every row, so that the existing fallbacks for times and order apply. A table that has all four must be queried as it is today, and a missing created_at, updated_at or other column must still be reported as an error.

The SQL text is fixed today. It names created_at_ms, updated_at_ms, recency_at and recency_at_ms in the SELECT list, and two of them again in the ORDER BY. SQLite resolves column names while it prepares a statement, so a table without any one of the four makes sqlite3_prepare_v2 return an error. readStoredThreads then returns failure() before it has looked at a single row. The caller in the thread store gets an error in place of rows, although the rows themselves may be perfectly readable.

What makes this worth fixing is that these columns are already dispensable by value. The CASE in the ORDER BY moves from recency_at_ms to updated_at_ms to updated_at * 1000, and a null fails the > 0 test just as a zero does. creationMilliseconds offers created_at_ms first and created_at second to normalizedMilliseconds, which takes the first positive value. sqlite3_column_int64 gives 0 for a null, so a null column is already passed over. The only missing piece is a query that still prepares when the column itself is absent.

I therefore want to supply a null under the missing name and leave everything downstream alone. If the table lacks something, the FROM clause reads from a subquery that selects * from threads plus NULL AS the missing name. The SELECT list keeps its names and its order, so the Column positions stay correct. Editing the SELECT list for each missing column would also work, but the ORDER BY uses two of the same names and would need the same substitution. With the subquery, one replacement serves both clauses.

To learn which columns exist, I prepare SELECT * FROM threads and read its column names without ever stepping it, so no row is fetched. PRAGMA table_info would be the obvious alternative, but the connection is meant for databases of unknown origin and may restrict what it accepts. A plain SELECT on the same table needs no more than the real query does. The names are compared with sqlite3_stricmp, because SQLite treats column names as case-insensitive and a table declaring Recency_At must not count as lacking it.

Take a table without recency_at and recency_at_ms, and a row with updated_at_ms 1700000000500. At present preparing fails and the result is SQLite's message. With the new code the source becomes (SELECT *, NULL AS recency_at, NULL AS recency_at_ms FROM threads), the first WHEN does not match, and the row sorts by 1700000000500. If created_at_ms is missing as well and created_at is 1700000000, the candidates are 0 and 1700000000. The second is below 1,000,000,000,000 and so counts as seconds, which gives a creation time of 1700000000000.

When all four columns exist, threadsSource returns just threads, and the assembled SQL is the same text as now, so neither the rows nor their order can change. The extra cost is one more prepare per read. If that first prepare fails, for instance because there is no threads table or the database stays locked, I return failure() at once. Going on to the second prepare would only repeat the error, and with a lock it could repeat the wait of up to 3 seconds too.

I keep the list of optional columns to the four times that have another column to fall back on. created_at and updated_at are the last resort for their times, and a missing id or title means that the table is not what we expect, so those still fail with the library's message. The signature and the result type stay as they are, so the caller needs no change. docs/formats.md states which columns the read relies on and probably deserves a matching sentence.

A test should read a table without any of the four columns and check both times and the newest-first order. Another should drop only recency_at_ms, to show that the remaining columns are still used. A table lacking updated_at should still give an error, and so should a database with no threads table. A column declared in different letter case should keep its stored values.

@@ -13,20 +13,26 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <ranges>
 
 namespace tallyview {
 
 namespace {
 
-// The sort key falls back from recency_at_ms to updated_at_ms to updated_at in seconds times 1000;
-// a zero or negative millisecond value counts as absent.
-constexpr const char *query =
+// The query is this selection, then what threadsSource returns, then the ordering.
+constexpr const char *selection =
     "SELECT\n"
     "    id, title, preview, cwd, source, model, reasoning_effort, git_branch,\n"
     "    tokens_used, created_at, created_at_ms, updated_at, updated_at_ms,\n"
     "    recency_at, recency_at_ms, archived, agent_role, agent_path, rollout_path\n"
-    "FROM threads\n"
-    "ORDER BY\n"
+    "FROM ";
+
+// The sort key falls back from recency_at_ms to updated_at_ms to updated_at in seconds times 1000;
+// a null, zero or negative millisecond value counts as absent.
+constexpr const char *ordering =
+    "\nORDER BY\n"
     "    CASE\n"
     "        WHEN recency_at_ms > 0 THEN recency_at_ms\n"
     "        WHEN updated_at_ms > 0 THEN updated_at_ms\n"
@@ -64,6 +70,34 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
+/// The columns that the table may lack, since another column can give the same time.
+constexpr std::array optionalColumns = {"created_at_ms", "updated_at_ms", "recency_at",
+                                        "recency_at_ms"};
+
+/// What the query reads from: the table itself, or a subquery that adds a null for each optional
+/// column that the table lacks. Nothing, with the error left in the connection, on failure.
+std::optional<std::string> threadsSource(sqlite3 *connection) {
+    sqlite3_stmt *prepared = nullptr;
+    // Only prepared for the names of its columns, never stepped.
+    const int code =
+        sqlite3_prepare_v2(connection, "SELECT * FROM threads", -1, &prepared, nullptr);
+    const Statement statement(prepared);
+    if (code != SQLITE_OK || !statement) {
+        return std::nullopt;
+    }
+    const auto positions = std::views::iota(0, sqlite3_column_count(prepared));
+    std::string nulls;
+    for (const char *const name : optionalColumns) {
+        const bool isPresent = std::ranges::any_of(positions, [&](int position) {
+            return sqlite3_stricmp(sqlite3_column_name(prepared, position), name) == 0;
+        });
+        if (!isPresent) {
+            nulls.append(", NULL AS ").append(name);
+        }
+    }
+    return nulls.empty() ? std::string("threads") : "(SELECT *" + nulls + " FROM threads)";
+}
+
 /// The current row of a statement, whose texts are copied into a memory that outlives it.
 class Row {
 public:
@@ -93,6 +127,7 @@
     std::pmr::memory_resource &m_memory;
 };
 
+// An optional column that the table lacks reads as 0, which normalizedMilliseconds passes over.
 std::int64_t creationMilliseconds(const Row &row) {
     return TextSanitizer::normalizedMilliseconds(
         {row.integer(createdAtMsColumn), row.integer(createdAtColumn)});
@@ -132,8 +167,13 @@
     const auto failure = [&] {
         return std::unexpected(decodedUtf8(sqlite3_errmsg(database.handle())));
     };
+    const std::optional<std::string> source = threadsSource(database.handle());
+    if (!source) {
+        return failure();
+    }
+    const std::string query = selection + *source + ordering;
     sqlite3_stmt *prepared = nullptr;
-    const int code = sqlite3_prepare_v2(database.handle(), query, -1, &prepared, nullptr);
+    const int code = sqlite3_prepare_v2(database.handle(), query.c_str(), -1, &prepared, nullptr);
     // Wrapping the statement before checking the code means it is finalized even when preparing
     // fails.
     const Statement statement(prepared);
